The typed binary reader takes a position in the data, yet the bounds tests hand it their damaged data only at position 0. In a message or a larger buffer a value often stands behind other bytes, and no test here shows that such a value is refused just as safely. The cut files, oversized counts, deep nesting and garbage should also be read behind another value, with the same outcome. Values in one buffer should be shown to end where the next begins. A value that the writer refuses should leave the bytes already in the caller's list untouched.

The helper `Outcome` is the centre of these tests. It sets `index` to 0, calls `ParseBinary` and turns what happens into a short text: "bounds", "repeated key", "index past the end", "error flag" or "value". Because the 0 is fixed inside the helper, every case that goes through it puts the damaged value at the very start of the data. The serializer's interface is wider than that. `ParseBinary` takes `index` by reference, starts there and moves it past what it has read.

Some coverage of later positions exists already, and I should not overstate the gap. The sample file is a table, so its inner strings and arrays are read from positions other than 0 on the way through. What is never exercised is a damaged outermost value that starts further in. A mistake in the entry path, such as looking at the first byte of the data instead of the byte at `index`, would probably stay hidden as long as the two are the same byte.

The natural remedy is to give `Outcome` a third parameter, `start`, with a default of 0. The existing calls pass the data and sometimes `typed`, so they keep their meaning. I prefer this to a second copy of the helper, because the try block with its two catch clauses is the part that must not drift apart. A caller that wants the new behaviour names the position, and the result texts stay the same.

With a start other than 0, one more wrong result becomes possible: a reader could leave `index` in front of where it began. The present check only looks for an `index` beyond `data.size()`. I therefore add the text "index before the start" for that case. For a start of 0 it can never be returned, since `index` is unsigned, so the calls that read from 0 are not affected by it.

The bytes in front have to be chosen with care. If they were garbage, a reader that wrongly went back to position 0 would probably refuse them, and a test that expects a refusal would pass for the wrong reason. I use a complete typed Int, 00 00 00 00 07: tag 0 and the number 7. Read by mistake, it gives the outcome "value", which contradicts every expected "bounds". The tests call it `Neighbour`, because it also serves as the value that follows another one.

Take the existing case "string one byte short", the bytes 02 00 00 00 00 03 61 62. It announces 3 bytes of text and has 2, and today it is read from 0 and expected to give "bounds". If I put the neighbour in front and pass the 13 bytes to the present `Outcome`, the helper reads the Int, stops at 5 and answers "value", so it cannot express the case at all. With `start` at 5, the length field ends at 11, 2 bytes remain for a length of 3, and the answer is "bounds".

That example also shows which shortfalls are the interesting ones. A count near 2^31 exceeds any small buffer, whether or not the neighbour is included. A value that lacks only a byte or two is different, because the 5 bytes in front would more than cover the shortfall if a reader counted them as available. I add three such cases: a list that announces one element too many, and a StringUtf16 and a byte array that are a little too short. The byte array uses the count form 80 00 00 03, which the float array case already uses for 3.

I want the cut files to be checked in both positions inside the same loop. Length 0 deserves a thought. Behind the neighbour the data is then not empty, but `index` equals its size, so there is no tag to read and the reader must raise `BoundsError`. The header says that the table and list readers answer empty data with an empty container, yet that rule does not apply here, since the buffer holds 5 bytes. The expected outcome is "bounds" for every length below the file's size.

Refusals alone do not show that a position is handled correctly, so a good value in the middle of a buffer needs a test of its own. I build neighbour, sample file and neighbour, and read the three in turn with one `index`. After the first read it must be 5, after the second 5 plus the file's size, and after the third the size of the data. A fourth read must raise `BoundsError`. Today `Outcome` would accept any end position up to the size of the data.

The table from the middle should also be the same table that the file gives on its own. `Value` compares tables by identity, so `==` would say that two separately read tables differ. `SameTree` from the data test support compares kinds and contents recursively, which is what I need. I first assert that the middle value is a table, because two Null values would also count as the same tree. Setting `error` to true before the first read additionally pins down that the reader clears the flag, as its header promises.

For nesting, the limit has to be counted from the value being read and not from anything in front of it. Behind the neighbour, `c_MaxDepth` levels must still give "value" and one more must give "bounds". I repeat the 100000-level input as well, since it is the one that would overflow the stack if the limit were lost on this path. It is about 600 kilobytes, so reading it a second time costs little.

The garbage test offers the broadest check for the least text. Each round already has an `outcome` for its data at 0, so I can require the same outcome behind the neighbour, with the same `typed` value. This needs no list of expected results. No further random numbers are drawn, so the seeded inputs and the tallies of values and refusals stay as they are. The price is twice as many reads and log lines, and the console is still cleared every 100 rounds.

The writer has a matching promise. `AppendBinary` adds to the caller's list and, according to its header, leaves that list as it was when it throws. The present lines only call `ToBinary`, which returns a new list, so a half-written value could never show. I append the deepest permitted chain to the neighbour and compare the result with the two byte lists joined. Then I append a chain that is one level too deep, and the list that holds itself. Both must raise `std::length_error` and leave the bytes equal to that joined form.

Two details remain. The list that holds itself must still be cleared at the end, so I use only `EXPECT` forms around it, which let the test go on to `Clear` after a failure. The untyped count goes through `ParseBinaryArrayList` directly and not through `Outcome`, so it needs its own second call with `index` set to the neighbour's size. All these expectations rest on what the serializer's header states about `index`, the error flag and exceptions, and none of them asks the program to behave differently.

@@ -45,9 +45,18 @@
     return TypedBinarySerializer::ToBinary(&root);
   }
 
-  // Reads the typed value at 0 and tells what ended the read.
-  static std::string Outcome(const Bytes& data, bool typed = true) {
-    std::size_t index = 0;
+  // A complete value, the typed Int 7, to stand before or after the bytes under test: a reader that
+  // took it for them would give a value, not a refusal.
+  static Bytes Neighbour() { return FromHex("00 00 00 00 07"); }
+
+  static Bytes Join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+  }
+
+  // Reads the typed value at `start` and tells what ended the read.
+  static std::string Outcome(const Bytes& data, bool typed = true, std::size_t start = 0) {
+    std::size_t index = start;
     bool error = false;
     try {
       TypedBinarySerializer::ParseBinary(data, typed, index, error);
@@ -56,18 +65,54 @@
     } catch (const std::invalid_argument&) {
       return "repeated key";
     }
+    if (index < start) return "index before the start";
     if (index > data.size()) return "index past the end";
     return error ? "error flag" : "value";
+  }
+
+  // The same for `data` put behind a neighbour and read from where it then starts.
+  static std::string OutcomeBehindNeighbour(const Bytes& data, bool typed = true) {
+    const Bytes neighbour = Neighbour();
+    return Outcome(Join(neighbour, data), typed, neighbour.size());
   }
 };
 
 TEST_F(TypedBinaryBoundsTest, EveryStrictPrefixOfAFileIsABoundsError) {
   const Bytes file = SampleFile();
   ASSERT_EQ(Outcome(file), "value");
+  ASSERT_EQ(OutcomeBehindNeighbour(file), "value");
   for (std::size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(Outcome(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))), "bounds");
-  }
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Outcome(cut), "bounds");
+    EXPECT_EQ(OutcomeBehindNeighbour(cut), "bounds");
+  }
+}
+
+TEST_F(TypedBinaryBoundsTest, ValuesInOneBufferEndWhereTheNextBegins) {
+  const Bytes file = SampleFile();
+  const Bytes neighbour = Neighbour();
+  const Bytes data = Join(Join(neighbour, file), neighbour);
+  std::size_t index = 0;
+  bool error = true;  // the reader clears it
+  EXPECT_EQ(TypedBinarySerializer::ParseBinaryInt(data, index, error), 7);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(index, neighbour.size());
+
+  // The table ends with its last entry, not with the data, and is the one the file gives alone.
+  const Value middle = TypedBinarySerializer::ParseBinary(data, index, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(index, neighbour.size() + file.size());
+  std::size_t aloneIndex = 0;
+  const Value alone = TypedBinarySerializer::ParseBinary(file, aloneIndex, error);
+  EXPECT_EQ(aloneIndex, file.size());
+  ASSERT_NE(middle.TryGetTable(), nullptr);
+  EXPECT_TRUE(RQTest::SameTree(middle, alone));
+
+  EXPECT_EQ(TypedBinarySerializer::ParseBinaryInt(data, index, error), 7);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(index, data.size());
+  EXPECT_THROW(TypedBinarySerializer::ParseBinary(data, index, error), BoundsError);
 }
 
 TEST_F(TypedBinaryBoundsTest, CountsAndLengthsBeyondTheDataAreRefusedBeforeAllocating) {
@@ -88,17 +133,24 @@
       {"negative string length", "02 00 FF FF FF FF 61"},
       {"table count one too many", "03 00 00 00 00 02 05 09 01 06 09 01"},
       {"string one byte short", "02 00 00 00 00 03 61 62"},
+      // Short by less than a neighbour's size: the bytes in front must not count as bytes left.
+      {"list count one too many", "04 00 00 00 00 02 09 01"},
+      {"StringUtf16 cut short", "0F 00 00 00 00 04 61 00 62"},
+      {"byte array one byte short", "0C 80 00 00 03 01 02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Outcome(FromHex(c.hex)), "bounds");
-  }
-  // The untyped form's varint count is checked the same way.
+    EXPECT_EQ(OutcomeBehindNeighbour(FromHex(c.hex)), "bounds");
+  }
+  // The untyped form's varint count is checked the same way, at 0 and behind a neighbour.
+  const Bytes untyped = FromHex("C0 7F FF FF FF 09 01");
   std::size_t index = 0;
   bool error = false;
-  EXPECT_THROW(
-      TypedBinarySerializer::ParseBinaryArrayList(FromHex("C0 7F FF FF FF 09 01"), false, index, error),
-      BoundsError);
+  EXPECT_THROW(TypedBinarySerializer::ParseBinaryArrayList(untyped, false, index, error), BoundsError);
+  const Bytes behind = Join(Neighbour(), untyped);
+  index = Neighbour().size();
+  EXPECT_THROW(TypedBinarySerializer::ParseBinaryArrayList(behind, false, index, error), BoundsError);
 }
 
 TEST_F(TypedBinaryBoundsTest, IndexAtOrPastTheEndIsABoundsError) {
@@ -128,6 +180,10 @@
   EXPECT_EQ(Outcome(nested(TypedBinarySerializer::c_MaxDepth)), "value");
   EXPECT_EQ(Outcome(nested(TypedBinarySerializer::c_MaxDepth + 1)), "bounds");
   EXPECT_EQ(Outcome(nested(100000)), "bounds");  // deep enough to overflow the stack otherwise
+  // The levels are counted from the value that is read, wherever it starts.
+  EXPECT_EQ(OutcomeBehindNeighbour(nested(TypedBinarySerializer::c_MaxDepth)), "value");
+  EXPECT_EQ(OutcomeBehindNeighbour(nested(TypedBinarySerializer::c_MaxDepth + 1)), "bounds");
+  EXPECT_EQ(OutcomeBehindNeighbour(nested(100000)), "bounds");
 }
 
 TEST_F(TypedBinaryBoundsTest, WriterFollowsTheSameLimitAndRefusesListsThatHoldThemselves) {
@@ -147,9 +203,21 @@
   EXPECT_THROW(TypedBinarySerializer::ToBinary(chain(TypedBinarySerializer::c_MaxDepth + 1)),
                std::length_error);
 
+  // Appending writes behind what the list holds; a refused value leaves no bytes of its own there.
+  const Bytes behind = Join(Neighbour(), deepest);
+  Bytes out = Neighbour();
+  TypedBinarySerializer::AppendBinary(out, chain(TypedBinarySerializer::c_MaxDepth));
+  EXPECT_EQ(out, behind);
+  EXPECT_EQ(Outcome(out, true, Neighbour().size()), "value");
+  EXPECT_THROW(TypedBinarySerializer::AppendBinary(out, chain(TypedBinarySerializer::c_MaxDepth + 1)),
+               std::length_error);
+  EXPECT_EQ(out, behind);
+
   Value self = Value::NewList();
   self.AsList()->Add(self);
   EXPECT_THROW(TypedBinarySerializer::ToBinary(self), std::length_error);
+  EXPECT_THROW(TypedBinarySerializer::AppendBinary(out, self), std::length_error);
+  EXPECT_EQ(out, behind);
   self.AsList()->Clear();  // break the cycle so that the list is freed
 }
 
@@ -182,6 +250,8 @@
     const bool typed = round % 7 != 0;
     const std::string outcome = Outcome(data, typed);
     ASSERT_NE(outcome, "index past the end") << RQTest::Hex(data);
+    // Bytes in front of the data change nothing about how it is read.
+    ASSERT_EQ(OutcomeBehindNeighbour(data, typed), outcome) << RQTest::Hex(data);
     (outcome == "value" ? values : refusals) += 1;
     if (round % 100 == 0) Platform::Headless::ClearConsole();
   }
